When `VOSK_SNAPSHOT_DIR` is set, these tests save each screen in one language, the one the client happens to run in. The app has several built-in languages, so a clipped or wrapped label in another one goes unseen. Let whoever runs the tests list extra languages in `VOSK_SNAPSHOT_LOCALES`, comma-separated (`en_US,ja_JP`), and get one more picture of each screen per listed language, with the language in the file name. A code the app does not support should fail the test. Also check that the VPN settings screen shows its title in every supported language.

Today `snapshot` reads `VOSK_SNAPSHOT_DIR`, returns at once when it is empty, and otherwise waits 500 ms, creates the folder and saves one picture as `<name>.png`. Nothing in it touches the language, so the picture shows whatever locale `AppTranslations` holds at that moment. These pictures exist so that someone can look at the layout, and layout problems often depend on the length of the text, so one language is a thin sample.

`AppTranslations` already offers what I need. `setLocale` switches the language live, `locale` tells me what to go back to, and `supportedLocales` names the valid codes. I could start a separate client run for each language, but that repeats the whole sign-in and navigation just to relabel a screen that is already open. Switching in place, taking the picture and switching back is cheaper, and it fits the way the translation table is meant to work, because QML bindings re-evaluate when its revision changes.

The translation instance is shared by the whole process, so a language left behind would leak into later checks, where `tr` would look up different texts. I therefore put the switch into one helper, `inLocale`, which remembers the current locale and restores it through `qScopeGuard`. Restoring at the end of the function by hand would also work for a plain call, but the guard keeps the restoration next to the switch and covers any way out of the function. An `ASSERT_TRUE` inside the callback returns only from the callback, so the language goes back in that case too.

Take the name `client_nodes_tab`. Under the present lines a run with the folder set writes `client_nodes_tab.png`, and a value in `VOSK_SNAPSHOT_LOCALES` has no effect. With `en_US,ja_JP` in that variable, the new lines write `client_nodes_tab.png` first, in the running language, and then `client_nodes_tab_en_US.png` and `client_nodes_tab_ja_JP.png`. With the variable unset or empty, the split gives no entries, so the single picture keeps its name and its wait. With no folder set, the function still returns before it looks at any language.

A misspelt code needs its own handling. The look-up falls back to another locale or to zh_CN, so `en_UK` could produce a convincing picture under a misleading name. I check each entry against `supportedLocales`, record a failure that names the bad code, and continue with the next entry, so the remaining pictures are still taken. `setLocale` itself also accepts a hyphen, as in `zh-TW`, but I ask for the underscore form, so that a file name carries the same code as the table.

The 500 ms wait moves into the small `save` lambda, so it runs before every picture. The first wait is there for the route's slide, and the later ones give the relabelled screen time to lay itself out again. The cost is half a second per listed language and screen, which is paid only by someone who asks for those pictures.

The pictures are optional, so an ordinary run needs a check that exercises the switch. The new test goes through every supported locale, opens `/settings/vpn`, expects the text of `vpn_settings.title` in that locale, and pops back to `/shell`. I open the screen after the switch, so the test pins down that a screen built in a given language shows that language's title. It does not claim to prove live relabelling of an open screen. One route is enough here, because repeating every settings route for every language would mostly add slide time.

That test also compares the locale after each round with the one before the loop, which pins down the restoration that both the test and the pictures rely on. `HasFatalFailure` ends the loop when a route never arrives or never leaves, since the next round would then start from the wrong screen. One limit remains: a key missing from a language falls back in the same way on the screen and in `tr`, so this test would not notice a missing translation.

@@ -1,9 +1,12 @@
 // The nodes tab and the VPN settings screens in the whole client (production bindings, route
 // table, QML) against the local provider: the tab's controller joins the shell's route, lists the
-// provider's countries and opens one; each settings route shows its screen.
+// provider's countries and opens one; each settings route shows its screen, and the VPN settings
+// show their title in every language. With VOSK_SNAPSHOT_DIR set the screens are saved as
+// pictures there, with VOSK_SNAPSHOT_LOCALES in further languages too.
 #include "app/binding/tests/client_run_fixture.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include "app/foundation/secure_storage.h"
 #include "app/nodes/nodes_page_controller.h"
@@ -46,12 +49,33 @@
   std::unique_ptr<PluginHost> vpnHost;
 
   QString tr(const char* key) { return AppTranslations::instance().tr(QString::fromLatin1(key)); }
+  // Runs `body` with the app in another language and puts the language back after it.
+  void inLocale(const QString& locale, const std::function<void()>& body) {
+    auto& translations = AppTranslations::instance();
+    const auto back = qScopeGuard(
+        [&translations, before = translations.locale()] { translations.setLocale(before); });
+    translations.setLocale(locale);
+    body();
+  }
+  // Saves the window as <name>.png in VOSK_SNAPSHOT_DIR, and as <name>_<locale>.png for each
+  // language listed in VOSK_SNAPSHOT_LOCALES ("en_US,ja_JP").
   void snapshot(const QString& name) {
     const QString dir = qEnvironmentVariable("VOSK_SNAPSHOT_DIR");
     if (dir.isEmpty()) return;
-    detail::spinUntil([] { return false; }, 500);  // the route's slide runs on real time
     QDir().mkpath(dir);
-    window->grabWindow().save(dir + "/" + name + ".png");
+    const auto save = [&](const QString& file) {
+      detail::spinUntil([] { return false; }, 500);  // the route's slide runs on real time
+      window->grabWindow().save(dir + "/" + file + ".png");
+    };
+    save(name);
+    const QStringList locales = qEnvironmentVariable("VOSK_SNAPSHOT_LOCALES").split(',', Qt::SkipEmptyParts);
+    for (const QString& locale : locales) {
+      if (!AppTranslations::supportedLocales().contains(locale)) {
+        ADD_FAILURE() << "VOSK_SNAPSHOT_LOCALES names an unknown locale: " << locale.toStdString();
+        continue;
+      }
+      inLocale(locale, [&] { save(name + "_" + locale); });
+    }
   }
 };
 
@@ -101,5 +125,22 @@
   }
 }
 
+TEST_F(ClientNodesTest, TheVpnSettingsTitleIsShownInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(startRemembered());
+  const QString before = AppTranslations::instance().locale();
+  for (const QString& locale : AppTranslations::supportedLocales()) {
+    SCOPED_TRACE(locale.toStdString());
+    inLocale(locale, [&] {
+      AppRoutes::push(QStringLiteral("/settings/vpn"));
+      ASSERT_TRUE(until([&] { return route() == "/settings/vpn"; })) << route().toStdString();
+      EXPECT_TRUE(until([&] { return visibleText(window->contentItem(), tr("vpn_settings.title")) != nullptr; }));
+      AppRoutes::pop();
+      ASSERT_TRUE(until([&] { return route() == "/shell"; })) << route().toStdString();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AppTranslations::instance().locale(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vosk::test
